The list-file fuzzer is weak on what happens after a file is read. For an accepted list it checks how many rows and entries the engine ends up with, but not what they contain, so swapped or mislabelled rows would pass. It also cannot tell whether reading disturbs the page's music file, its looping, its thumbnails or its picture fitting.

Please make the fuzzer check that the engine holds the entries that were read, that each row shows its own entry, that the lists copied back out encode to the same file, and that those four page options survive any read.

The last part of the harness hands the accepted lists to a CAmbrelUtilities, calls RebuildListBox and then compares two numbers with count. That proves only that nothing is lost or duplicated. The list box stand-in makes a stronger check impossible, because CountingRows throws the inserted text away and its GetRowText always returns an empty string. Arbitrary bytes produce unusual titles, headers and addresses, and this stage looks at none of them.

Take an accepted file with the groups "" and "Header" and the titles "Entry" and "". The engine should show three spaces plus "Entry" in row 0 and "Group: Header" in row 1. If RebuildListBox swapped the two rows, or showed the header as an ordinary entry, the present check would still see rows.count equal to 2 and GetEntryCount() equal to 2, and would pass. With the texts recorded, the swapped case aborts at entry 0, because "Group: Header" is not the expected text, and the mislabelled header aborts at entry 1.

The second gap concerns the page's own options. The contract in model/list_file.h is that a list file keeps six texts and that reading leaves the other options as they were. PageState sets nothing beyond m_strTransition, so m_strMusicFile is empty and the three flags have their defaults of 1, 0 and 1. Even a comparison of these members would miss a reader that replaces the options with a default-constructed object. I therefore need both a comparison and a starting state that differs from the defaults: a music path, m_bLoopMusic 0, m_bThumbnails 1 and m_bFitImages 0. A reader that reset the options would turn m_bLoopMusic from 0 to 1, and the harness would abort.

I put this comparison directly after the first DecodeListFile call, before the status is examined. The promise is the same for a damaged file and for an accepted one, so one check in front of the branch covers both. SameOtherOptions is separate from SameListsAndFields for a reason. The round trip decodes into a fresh ListFileContent, whose music path and flags are defaults, while content carries the page's values. If the existing comparison included those four members, it would fail on the round trip although the program is correct.

For the rows, I replace the counter with RecordingRows, which keeps a vector of strings. It still aborts when a row is inserted anywhere but at the end, so the rule that rebuilding appends is as strict as before. GetRowText now returns the stored text, and DeleteRow removes the row at its index instead of lowering a number. The class stays local to the harness, so no other code is affected by the new name.

The expected row text comes from KindOfEntry, GroupRowText and EntryRowText, which are public static members of the engine. I could write the "Group: " prefix and the three spaces into the harness, but then the display format would be kept in two places, and the fuzzer is not the place to pin the wording. What matters here is that the right kind of text appears for the right entry. KindOfEntry also settles the awkward combination of a non-empty group together with a non-empty address: it is a header, and arbitrary bytes can easily produce it.

Checking the rows alone would leave the file path and address untested, since neither appears in a row text. CheckEntriesAndRows therefore also calls GetEntry for each index and compares all four values. The expected side must not be content, because MoveListsToEngine takes it by non-const reference and probably empties its lists. The decoded copy, again, has already been found equal to content before the move, so it serves as the reference. The counts are checked first, which means the loop never asks for a row that is not there.

The harness also never takes the lists back out of the engine, which is presumably what a page does when it saves. I keep the first encoding in written, call CopyListsFromEngine on a fresh content that has the options of again, and require that encoding it gives the same bytes. Comparing bytes is legitimate here because the writer always stores its own version string, and the six texts and four lists should be identical. A file that was read as an older version is no exception, since written is already the re-encoded form and not the fuzzer's input.

An accepted file with no entries needs no special case. The loop does not run, both counts are 0, and the copied content still has to encode to written. Embedded zero bytes in titles are also safe, because each comparison is between std::string objects and covers the full length. GetEntry probably walks a linked list to reach its index, which would make the loop quadratic in the number of entries. For inputs of the size a fuzzer normally uses I accept that.

The harness is itself the test, so what it should pin down is the set of new conditions: entry i equals the i-th item of each list, row i shows that entry, the copied lists encode to the same bytes, and the four other options match the page. The existing checks on status, list lengths, transition texts and the round trip keep their conditions. The opening comment should state the wider promise, because it is where a reader learns what an abort can mean.

@@ -1,9 +1,12 @@
 // The list-file reader on arbitrary bytes. Whatever the bytes, reading must
 // not crash, must hand over four lists of one length or nothing at all, and
-// a list it accepts must survive being written and read again.
+// a list it accepts must survive being written and read again. The options a
+// list file does not carry must stay the page's own, and the engine must
+// hold, show and give back the very entries that were read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/ambrel_utilities.h"
 #include "model/list_box_rows.h"
@@ -25,6 +28,11 @@
     content.options.m_strAuthor = "Author";
     content.options.m_strAutoSeconds = "5 Seconds";
     content.options.m_strTransition = "Fade";
+    // Unlike the defaults, so that a reset would show.
+    content.options.m_strMusicFile = "C:\\music.mp3";
+    content.options.m_bLoopMusic = 0;
+    content.options.m_bThumbnails = 1;
+    content.options.m_bFitImages = 0;
     return content;
 }
 
@@ -37,23 +45,48 @@
            a.options.m_strTransition == b.options.m_strTransition;
 }
 
-class CountingRows : public IListBoxRows {
+// The options a list file does not carry.
+bool SameOtherOptions(const CPresentationOptions& a, const CPresentationOptions& b)
+{
+    return a.m_strMusicFile == b.m_strMusicFile && a.m_bLoopMusic == b.m_bLoopMusic &&
+           a.m_bThumbnails == b.m_bThumbnails && a.m_bFitImages == b.m_bFitImages;
+}
+
+// Keeps the row texts; rows may only be added at the end.
+class RecordingRows : public IListBoxRows {
 public:
-    int GetRowCount() const override { return count; }
-    std::string GetRowText(int) const override { return std::string(); }
-    void InsertRow(int index, const std::string&) override
+    int GetRowCount() const override { return static_cast<int>(texts.size()); }
+    std::string GetRowText(int index) const override { return texts.at(static_cast<size_t>(index)); }
+    void InsertRow(int index, const std::string& text) override
     {
-        if (index != count) std::abort();
-        ++count;
+        if (index != GetRowCount()) std::abort();
+        texts.push_back(text);
     }
-    void DeleteRow(int) override { --count; }
-    void DeleteAllRows() override { count = 0; }
-    int count = 0;
+    void DeleteRow(int index) override { texts.erase(texts.begin() + index); }
+    void DeleteAllRows() override { texts.clear(); }
+    std::vector<std::string> texts;
 };
 
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Entry i of the engine is entry i of the list, and row i shows it.
+void CheckEntriesAndRows(const CAmbrelUtilities& engine, const RecordingRows& rows, const ListFileContent& list)
+{
+    auto group = list.groups.begin();
+    auto title = list.titles.begin();
+    auto file = list.files.begin();
+    auto url = list.urls.begin();
+    for (int i = 0; i < list.groups.GetCount(); ++i, ++group, ++title, ++file, ++url) {
+        std::string entryGroup, entryTitle, entryFile, entryUrl;
+        Check(engine.GetEntry(i, entryGroup, entryTitle, entryFile, entryUrl));
+        Check(entryGroup == *group && entryTitle == *title && entryFile == *file && entryUrl == *url);
+        const bool header = CAmbrelUtilities::KindOfEntry(*group, *url) == EntryKind::GroupHeader;
+        Check(rows.GetRowText(i) ==
+              (header ? CAmbrelUtilities::GroupRowText(*group) : CAmbrelUtilities::EntryRowText(*title)));
+    }
 }
 
 } // namespace
@@ -64,6 +97,8 @@
     const ListFileContent before = PageState();
     ListFileContent content = before;
     const ListFileStatus status = DecodeListFile(bytes, content);
+    // Whatever the result, these stay as the page has them.
+    Check(SameOtherOptions(before.options, content.options));
 
     if (status != ListFileStatus::ok) {
         // Nothing of a damaged file reaches the page.
@@ -78,15 +113,23 @@
               content.options.m_strTransition == before.options.m_strTransition);
 
     // Written again and read back, the list and fields come out the same.
+    const std::string written = EncodeListFile(content);
     ListFileContent again;
-    Check(DecodeListFile(EncodeListFile(content), again) == ListFileStatus::ok);
+    Check(DecodeListFile(written, again) == ListFileStatus::ok);
     Check(SameListsAndFields(content, again) && again.version == kListFileVersion);
 
-    // The engine takes the lists and shows one row per entry.
+    // The engine takes the lists and shows each entry in its own row.
     CAmbrelUtilities engine;
     MoveListsToEngine(content, engine);
-    CountingRows rows;
+    RecordingRows rows;
     engine.RebuildListBox(rows);
-    Check(rows.count == count && engine.GetEntryCount() == count);
+    Check(rows.GetRowCount() == count && engine.GetEntryCount() == count);
+    CheckEntriesAndRows(engine, rows, again);
+
+    // Copied back out of the engine, the lists give the same file.
+    ListFileContent copied;
+    copied.options = again.options;
+    CopyListsFromEngine(engine, copied);
+    Check(EncodeListFile(copied) == written);
     return 0;
 }
